The justification cases run for horizontal text alone, and they cover seven of the nine combinations of horizontal and vertical justification. Centred text above the point and right-aligned text centred on its line are missing. Turned text swaps its extents on the screen, so a kernel that places it by the wrong extent could pass those cases.

Please run all nine justifications in both directions. Also cover turned text for the exact place of a bitmap glyph, for measuring in the five fonts, for the corner in the trace line and for clipping at the viewport's bottom edge. The existing horizontal checks should stay as strict as they are.

JustifyTest takes a font and a JustifyCase as its parameters and passes HORIZ_DIR to settextstyle in every run. The direction is therefore fixed in the one parameterised test that ties text_box, the justification and the drawn pixels together. The seven listed cases also omit CENTER_TEXT with BOTTOM_TEXT and RIGHT_TEXT with CENTER_TEXT.

The direction matters because turning the text swaps its extents. The header for text_box says that textwidth runs along the text and textheight across it, turned for vertical text, and that the justification takes half or the whole of the extent. For turned text, the horizontal justification must therefore work with textheight and the vertical one with textwidth. Horizontal cases cannot show whether the kernel swaps the two.

The bitmap font at size 2 shows this with numbers. "HxH" is 48 pixels wide and 16 high, so centring it on (300, 200) puts the horizontal box at (276, 192), as the comment in the test already says. Turned, the box is 16 x 48 and belongs at (292, 176). A kernel that forgot the swap would still answer (276, 192) for the turned text. The present cases never ask that question, while the new ones fail on it.

I make the direction a third parameter instead of writing a second parameterised test. The placement rule is the same in both directions once the extents are named by the screen axis they lie on. So the body computes across and down from w and h, and the box size and the offsets are checked against those. A separate vertical test would repeat the offset lambda and the table of justifications, and the two copies could drift apart.

The table grows to nine entries, which is every pairing of left, centre and right with top, centre and bottom. With two fonts and two directions that makes 36 runs, each of which draws one short text. The indices in the generated test names shift, which matters only to someone who filters by an index.

The checks on the drawn pixels need more care, because a capital's top edge and its side bearings point elsewhere when the text is turned. Containment in the box holds in either direction, so those four comparisons are common to both. The horizontal branch keeps its exact comparison of b.top with box.top and its two bearing checks. The bearing now comes from w instead of box.width, and the two are equal for horizontal text because the test expects box.width to be w there.

In the turned branch the tops of the capitals face left and the text runs from the bottom to the top. The left side of the drawn area must therefore touch the box, while the bearings belong to the top and the bottom. For the bitmap font these limits are tight. The blank eighth column of the last "H" ends up at the top as 2 pixels at size 2, which is just what bearing allows.

For the stroked font I allow one more pixel in the turned branch. Scaled strokes probably go through rounding on the way to the screen, and a mirrored axis may round a half the other way. An exact comparison would pin that rounding detail and not the placement. One pixel is still far too small to hide a swap of the extents. The bitmap font gets no such slack, since its pixels are whole cells.

A ranged check cannot tell whether a single glyph is turned the right way, so I add one with exact pixels. With the viewport's origin at (1, 1), a turned "H" at (100, 50) has its cell at columns 101 to 108 and rows 51 to 58. The glyph fills columns 0 to 6 and rows 0 to 6 of its upright cell. Turned, it covers columns 101 to 107 and rows 52 to 58, with the blank column at row 51. The pixel at (101, 58) is the start of the first upright, and (101, 55) is the gap between the uprights at the glyph's top.

Measuring deserves its own check in the five fonts. textwidth and textheight describe the text and not the screen, so setting VERT_DIR must leave both unchanged, and only the box from text_box swaps them. The new test measures "Help me" horizontally first, then sets VERT_DIR and compares. It holds both numbers in variables, because a comparison made wholly under VERT_DIR would miss a kernel that swaps the measures along with the box.

The trace line check now expects a string with direction 0 and a top of 95. I extend it with the same text turned, under the same viewport, justification and colour. The small font at size 5 is 12 pixels high, so the turned box's left side is 1 + 200 - 12 = 189. Its top is 101 minus half of textwidth("Exit"), and the direction field becomes 1. This confirms that the corner in the trace belongs to the turned box.

Clipping is checked at the right edge with drawn().right equal to 103. For turned text the natural counterpart is the bottom edge, because there the cut goes through a glyph along the direction of reading. With a viewport that ends at row 103, "HH" turned at (10, 100) has its first character on rows 108 to 115, which is wholly outside. The second one occupies rows 100 to 107 and is cut after row 103.

What remains of that second "H" is its columns 6, 5 and 4, on rows 101 to 103. Column 7 is blank and falls on row 100. Row 103 is glyph column 4, where the crossbar is set, so the drawn bottom is exactly 103 and the drawn top is 101. I give this its own test, so that it starts on a fresh screen and needs no clearing of the first text.

All of these expectations follow from the documented contract of text_box and outtextxy and from the shape of the "H", so the kernel should need no change. The one point I infer is the size of the rounding error in turned strokes, and the one-pixel slack is there for it. If a turned stroked case ever fails by more than that, the placement deserves a look before the tolerance does.

@@ -21,30 +21,34 @@
     int dx, dy;  // of the box's top-left from the point, in widths and heights: 0, -1/2, -1
 };
 
-// Combine pairs each of the two fonts with each of the seven justifications, so every case runs in
-// both.
+// Combine pairs each of the two fonts with both directions and each of the nine justifications, so
+// every justification runs four times.
 class JustifyTest : public GraphicsTest,
-                    public ::testing::WithParamInterface<std::tuple<int, JustifyCase>> {};
+                    public ::testing::WithParamInterface<std::tuple<int, int, JustifyCase>> {};
 
 // The text lands in the box text_box reports, placed by the justification, in font 0
-// and in a stroked font.
+// and in a stroked font, horizontal and turned.
 TEST_P(JustifyTest, TextLandsInItsJustifiedBox) {
-    auto [font, c] = GetParam();
-    settextstyle(font, HORIZ_DIR, font == DEFAULT_FONT ? 2 : 4);
+    auto [font, direction, c] = GetParam();
+    const bool vertical = direction == VERT_DIR;
+    settextstyle(font, direction, font == DEFAULT_FONT ? 2 : 4);
     settextjustify(c.horiz, c.vert);
     setcolor(14);
     const std::string text = "HxH";
     int w = textwidth(text), h = textheight(text);
     TextBox box = text_box(300, 200, text);
-    EXPECT_EQ(box.width, w);
-    EXPECT_EQ(box.height, h);
+    // Turned text takes its height across the screen and its width down it.
+    const int across = vertical ? h : w, down = vertical ? w : h;
+    EXPECT_EQ(box.width, across);
+    EXPECT_EQ(box.height, down);
     // Halves are rounded down before they are subtracted. In the bitmap font at size 2, "HxH" is
-    // 48 x 16, so centring it on (300, 200) puts the box at (276, 192).
+    // 48 x 16, so centring it on (300, 200) puts the box at (276, 192). Turned it is 16 x 48, and
+    // its box is at (292, 176).
     auto offset = [](int extent, int half_steps) {
         return half_steps == 0 ? 0 : half_steps == 1 ? extent / 2 : extent;
     };
-    EXPECT_EQ(box.left, 300 - offset(w, c.dx));
-    EXPECT_EQ(box.top, 200 - offset(h, c.dy));
+    EXPECT_EQ(box.left, 300 - offset(across, c.dx));
+    EXPECT_EQ(box.top, 200 - offset(down, c.dy));
     outtextxy(300, 200, text);
     Bounds b = drawn();
     // Stops here if nothing was drawn, as the inverted bounds would make the comparisons below
@@ -54,23 +58,36 @@
     // b.right is the last drawn column, while left + width is the first column past the box, hence
     // the strict comparison.
     EXPECT_LT(b.right, box.left + box.width);
-    EXPECT_EQ(b.top, box.top);  // capitals reach the top edge
+    EXPECT_GE(b.top, box.top);
     EXPECT_LT(b.bottom, box.top + box.height);
     // The bitmap "H" leaves the last of its 8 columns blank, which is 2 pixels at size 2.
-    int bearing = font == DEFAULT_FONT ? 2 : box.width / 8;  // stroked glyphs have side bearings
-    EXPECT_LE(b.left, box.left + bearing);
-    EXPECT_GE(b.right, box.left + box.width - 1 - bearing);
+    int bearing = font == DEFAULT_FONT ? 2 : w / 8;  // stroked glyphs have side bearings
+    if (vertical) {
+        // A turned stroke may round the other way, which moves it by a pixel.
+        int slack = font == DEFAULT_FONT ? 0 : 1;
+        EXPECT_LE(b.left, box.left + slack);  // the capitals' tops face left
+        // The text starts at the bottom and ends at the top, so the bearings are there.
+        EXPECT_LE(b.top, box.top + bearing + slack);
+        EXPECT_GE(b.bottom, box.top + box.height - 1 - bearing - slack);
+    } else {
+        EXPECT_EQ(b.top, box.top);  // capitals reach the top edge
+        EXPECT_LE(b.left, box.left + bearing);
+        EXPECT_GE(b.right, box.left + box.width - 1 - bearing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Justifications, JustifyTest,
     ::testing::Combine(::testing::Values(DEFAULT_FONT, SANS_SERIF_FONT),
+                       ::testing::Values(HORIZ_DIR, VERT_DIR),
                        ::testing::Values(JustifyCase{LEFT_TEXT, TOP_TEXT, 0, 0},
                                          JustifyCase{CENTER_TEXT, TOP_TEXT, 1, 0},
                                          JustifyCase{RIGHT_TEXT, TOP_TEXT, 2, 0},
                                          JustifyCase{LEFT_TEXT, CENTER_TEXT, 0, 1},
+                                         JustifyCase{CENTER_TEXT, CENTER_TEXT, 1, 1},
+                                         JustifyCase{RIGHT_TEXT, CENTER_TEXT, 2, 1},
                                          JustifyCase{LEFT_TEXT, BOTTOM_TEXT, 0, 2},
-                                         JustifyCase{CENTER_TEXT, CENTER_TEXT, 1, 1},
+                                         JustifyCase{CENTER_TEXT, BOTTOM_TEXT, 1, 2},
                                          JustifyCase{RIGHT_TEXT, BOTTOM_TEXT, 2, 2})));
 
 TEST_F(TextTest, BitmapFontIsEightPixelsPerCharacterAndSize) {
@@ -94,6 +111,23 @@
     EXPECT_EQ(b.bottom, 57);
     EXPECT_EQ(pixel(101, 51), 2);
     EXPECT_EQ(pixel(104, 51), 0);  // between the uprights
+}
+
+TEST_F(TextTest, TurnedBitmapGlyphIsDrawnAtItsPlace) {
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(2);
+    setviewport(1, 1, 638, 478, 1);
+    // The cell covers columns 101-108 and rows 51-58 of the screen. Row r of the glyph becomes
+    // column 101 + r, and its column c becomes row 58 - c.
+    outtextxy(100, 50, "H");
+    Bounds b = drawn();
+    EXPECT_EQ(b.left, 101);
+    EXPECT_EQ(b.top, 52);  // the blank column 7 is row 51
+    EXPECT_EQ(b.right, 107);
+    EXPECT_EQ(b.bottom, 58);
+    EXPECT_EQ(pixel(101, 58), 2);
+    EXPECT_EQ(pixel(101, 55), 0);  // between the uprights
 }
 
 TEST_F(TextTest, SmallFontAtSizeFiveIsTwelvePixelsHigh) {
@@ -136,6 +170,23 @@
         // character the same width and is not in the list.
         EXPECT_GT(textwidth("W"), textwidth("i")) << font;
         EXPECT_EQ(textwidth(""), 0);
+    }
+}
+
+// textwidth runs along the text and textheight across it, whichever way the text is turned. Only
+// the box on the screen swaps them.
+TEST_F(TextTest, TurningSwapsTheBoxButNotTheMeasures) {
+    const std::string text = "Help me";
+    for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT, SCRIPT_FONT}) {
+        SCOPED_TRACE(font);
+        settextstyle(font, HORIZ_DIR, 5);
+        int w = textwidth(text), h = textheight(text);
+        settextstyle(font, VERT_DIR, 5);
+        EXPECT_EQ(textwidth(text), w);
+        EXPECT_EQ(textheight(text), h);
+        TextBox box = text_box(300, 100, text);
+        EXPECT_EQ(box.width, h);
+        EXPECT_EQ(box.height, w);
     }
 }
 
@@ -212,6 +263,12 @@
     // width, top is 1 + 100 - 12 / 2 = 95.
     EXPECT_EQ(text_trace_line(box, "Exit"),
               "text " + std::to_string(201 - textwidth("Exit")) + " 95 2 5 0 12 \"Exit\"");
+    // Turned, the 12 pixels of height lie across the screen: left is 1 + 200 - 12 = 189, and half
+    // the text's length is taken from the top. The direction is traced as 1.
+    settextstyle(SMALL_FONT, VERT_DIR, 5);
+    box = text_box(200, 100, "Exit");
+    EXPECT_EQ(text_trace_line(box, "Exit"),
+              "text 189 " + std::to_string(101 - textwidth("Exit") / 2) + " 2 5 1 12 \"Exit\"");
 }
 
 TEST_F(TextTest, TextIsClippedToTheViewport) {
@@ -220,6 +277,20 @@
     outtextxy(100, 10, "HH");
     // x 103 is column 3 of the first "H", which its crossbar fills.
     EXPECT_EQ(drawn().right, 103);
+}
+
+TEST_F(TextTest, TurnedTextIsClippedToTheViewport) {
+    setviewport(0, 0, 639, 103, 1);
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(4);
+    // The first "H" is on rows 108-115, below the viewport. The second is on rows 100-107, with
+    // its blank column 7 on row 100.
+    outtextxy(10, 100, "HH");
+    Bounds b = drawn();
+    EXPECT_EQ(b.top, 101);
+    // y 103 is column 4 of the second "H", which its crossbar fills.
+    EXPECT_EQ(b.bottom, 103);
 }
 
 TEST_F(TextTest, StyleAndJustificationAreKept) {
